In the SortAndMergePops test, the expected results restate by hand how the test records derive their fields from the prominence, so the same rule lives in two places. State it once, so that inputs and expectations cannot drift apart. The expectations should also cover the peak position and preceding periodicity, which a merge carries over but the test does not compare today.

The inputs of this test come from record, whose comment says that all fields derive from the prominence, so that each field reveals its source after a merge. The expected side does not use that function. It has its own type, Span, with a start, a length and fieldsFrom, and the loop rebuilds the remaining values itself: fieldsFrom + 1.0f for centroidHz, + 2.0f for bandRatioDb, + 3.0f for riseMs, and a second copy of the lengthMs formula. Anyone who changes the derivation in record has to find and change the loop as well.

The split also hides a gap. Because Span has no place for a peak, the loop never looks at peakSample, and it leaves out precedingPeriodicity too. The header says that a merged record takes the other fields, except the start, from the newcomer when that one is strictly more prominent, so both values belong to the behaviour under test. The optional peak parameter of record is also passed by none of the rows, although it is just what an expected record needs when its fields come from a later one.

The simplest cure is to write the expectations as PopRecord values built by record, and to drop Span. I could keep Span and convert it to a record inside the loop, which would remove the repeated offsets. However, the converted record would then carry the merged start as its peak, which is wrong whenever the later record wins, so Span would need a fourth member and would become a thinner copy of record's parameter list. Comparing field by field stays preferable to one combined comparison, because a failure then shows which field is wrong.

Take the row "later more prominent", with inputs 100+50 at 12 dB and 120+60 at 20 dB. Today the row expects { 100, 80, 20.0f }, and the loop turns that into a centroid of 21, a band ratio of 22 and a rise of 23. A merge that wrongly left peakSample at 100 would pass. With record (100, 80, 20.0f, 120) the same three numbers come from record, and the peak must be 120. In "chain of three" the 18 dB record starts at 140, so the expectation becomes record (100, 115, 18.0f, 140).

The peak needs spelling out only where the surviving fields belong to a record that starts later than the merged span: "later more prominent", "contained" and "chain of three". In the other rows the default, which is the start, is already right, including the tie at 15 dB, where the earlier record keeps its fields and its peak of 100. The starts, lengths and prominences in the table stay the same, and lengthMs keeps its EXPECT_FLOAT_EQ comparison. The exact comparisons remain safe, since both sides get their floats from the same arithmetic in record and a merge should only copy them.

@@ -443,7 +443,7 @@
 namespace
 {
 // Builds a record whose fields all derive from its prominence, so after a merge each field shows
-// which record it came from; the peak defaults to start.
+// which record it came from; the peak defaults to start. Expected results are built the same way.
 PopRecord record (int start, int length, float prominence, int peak = -1)
 {
     PopRecord r;
@@ -461,14 +461,6 @@
     r.lengthMs = (float) (length * 1000.0 / fs);
     return r;
 }
-
-// An expected merged record: its start, its length, and the prominence of the record whose fields
-// it holds.
-struct Span
-{
-    int start, length;
-    float fieldsFrom;
-};
 } // namespace
 
 TEST (SortAndMergePops, FoldsOverlapsIntoTheEarlierStart)
@@ -477,7 +469,9 @@
     {
         std::string name;
         std::vector<PopRecord> input;
-        std::vector<Span> expected; // fieldsFrom: prominence of the record whose fields survive
+        // The merged start and length, with the prominence and peak of the record whose fields
+        // survive.
+        std::vector<PopRecord> expected;
     };
     // Records merge when one starts before the other ends. The merge keeps the earliest start and
     // the latest end, and takes fields from the more prominent record, the earlier on a tie.
@@ -485,21 +479,23 @@
     // spans 100..150 and 150..160 stay apart. The chain 100..150, 140..190, 185..215 becomes one
     // record of length 115 carrying the 18 dB fields.
     const std::vector<Case> cases = {
-        { "later more prominent", { record (100, 50, 12.0f), record (120, 60, 20.0f) }, { { 100, 80, 20.0f } } },
-        { "later less prominent", { record (100, 50, 20.0f), record (120, 60, 12.0f) }, { { 100, 80, 20.0f } } },
+        { "later more prominent",
+          { record (100, 50, 12.0f), record (120, 60, 20.0f) },
+          { record (100, 80, 20.0f, 120) } },
+        { "later less prominent", { record (100, 50, 20.0f), record (120, 60, 12.0f) }, { record (100, 80, 20.0f) } },
         { "equal prominence keeps the earlier",
           { record (100, 50, 15.0f), record (140, 60, 15.0f) },
-          { { 100, 100, 15.0f } } },
-        { "contained", { record (100, 100, 12.0f), record (120, 10, 30.0f) }, { { 100, 100, 30.0f } } },
+          { record (100, 100, 15.0f) } },
+        { "contained", { record (100, 100, 12.0f), record (120, 10, 30.0f) }, { record (100, 100, 30.0f, 120) } },
         { "touching stays apart",
           { record (100, 50, 12.0f), record (150, 10, 30.0f) },
-          { { 100, 50, 12.0f }, { 150, 10, 30.0f } } },
+          { record (100, 50, 12.0f), record (150, 10, 30.0f) } },
         { "unsorted",
           { record (500, 10, 13.0f), record (100, 10, 14.0f) },
-          { { 100, 10, 14.0f }, { 500, 10, 13.0f } } },
+          { record (100, 10, 14.0f), record (500, 10, 13.0f) } },
         { "chain of three",
           { record (100, 50, 12.0f), record (140, 50, 18.0f), record (185, 30, 16.0f) },
-          { { 100, 115, 18.0f } } },
+          { record (100, 115, 18.0f, 140) } },
         { "empty", {}, {} },
     };
     for (const auto& c : cases)
@@ -516,11 +512,13 @@
             EXPECT_EQ (r.start, e.start) << c.name;
             EXPECT_EQ (r.length, e.length) << c.name;
             // A merged span's lengthMs must follow its new length, not either input's.
-            EXPECT_FLOAT_EQ (r.lengthMs, (float) (e.length * 1000.0 / fs)) << c.name;
-            EXPECT_EQ (r.prominenceDb, e.fieldsFrom) << c.name;
-            EXPECT_EQ (r.centroidHz, e.fieldsFrom + 1.0f) << c.name;
-            EXPECT_EQ (r.bandRatioDb, e.fieldsFrom + 2.0f) << c.name;
-            EXPECT_EQ (r.riseMs, e.fieldsFrom + 3.0f) << c.name;
+            EXPECT_FLOAT_EQ (r.lengthMs, e.lengthMs) << c.name;
+            EXPECT_EQ (r.peakSample, e.peakSample) << c.name;
+            EXPECT_EQ (r.prominenceDb, e.prominenceDb) << c.name;
+            EXPECT_EQ (r.centroidHz, e.centroidHz) << c.name;
+            EXPECT_EQ (r.bandRatioDb, e.bandRatioDb) << c.name;
+            EXPECT_EQ (r.precedingPeriodicity, e.precedingPeriodicity) << c.name;
+            EXPECT_EQ (r.riseMs, e.riseMs) << c.name;
         }
     }
 }
